quenrix-genlog can only place a log by its end. `--end-date` fixes the day of the last line, and the first day then follows from the size. Someone who wants a log that opens just before a leap day or a New Year has to guess at end dates until one fits. Two sizes made with the same seed also begin on different days when they span different numbers of days.

Please add a `--start-date YYYY-MM-DD` option that sets the day of the first entry and lets the size decide the end. Giving it together with `--end-date` should be refused. Logs made without it must stay as they are.

The tool knows one date, `end_date`, which starts as `Today()` and is replaced by the value of `--end-date`. The generator, however, does not take an end date. Its constructor wants the first day, so `main` calls `FirstDayOf` with the kind, the total size, the seed and the end date, and passes the result on. The beginning of the log is therefore always derived, and the command line has no way to set it directly.

That is awkward when the beginning is what matters. The usage text says that a day holds 20 to 60 sessions and that the size sets how many days the log spans. To make a log open on 27 February 2024, I would have to know the span for that kind, size and seed, and count forward by hand. Changing MIB would then probably move the opening day again. With a fixed first day, a larger log of the same kind and seed simply continues the smaller one, because the generator's entries depend on kind and seed and not on the size asked for.

The constructor already accepts exactly the value I need, so the smallest solution is to hand it the given day and skip `FirstDayOf`. I could instead translate a start date into an end date and keep the single path, but that would need a count of the days only for `FirstDayOf` to undo it. `FirstDayOf` makes the whole log once to count its days, so skipping it also saves that work when the first day is already known.

For parsing, I want both options to go through the same branch. Each takes one value, each value goes through `ParseDate`, and a missing or unreal day should be refused in the same way with exit status 2. The message now has the option's name written into it, so I print the name that was actually given. For `--end-date` the text comes out exactly as before. An option given twice keeps its current rule, that the last date holds, and this applies to each option separately.

The two dates together need a decision. The size already fixes the span, so a start and an end would nearly always contradict each other, and letting one silently win would hide a mistake. I refuse the pair with its own message and status 2. The check has to come after the loop so that the order of the options does not matter. It also needs a flag for the end date, because `end_date` always holds a value and cannot show whether the user set it.

Take `--start-date 2024-02-27 realistic 1`. At present the option is not recognised, so all four words count as positional arguments; `count` goes to 4, and the run ends in the usage. With the option in place, `count` is 2, `start_date` is 27 February 2024, and the generator receives that day as it stands. By contrast, `--end-date 2024-03-31 realistic 1` leaves `has_start` false and still reaches `FirstDayOf` with the same four arguments, so its first day is computed as today.

A log with a given start may run past today if it is large or starts recently. I do not refuse that, since the end is known only once the log has been made, but the help text should say it. The help must also stop promising that the last line always falls on the end date. Two comments further down need the same care: the one that equates the bytes with those of `GenerateLog`, and the one that says the start date rests on the run in `FirstDayOf`. Both hold only under conditions now.

A test should pin down that the first stamped line of a realistic log carries the given day, and that a 1 MiB log is a prefix of a 2 MiB log with the same start date and seed. It should also check that both options together, in either order, exit with 2 and write nothing to standard output, and that `--start-date 2023-02-29` is refused with a message naming `--start-date`. Finally, a run with only `--end-date` should still match `GenerateLog` for the same arguments.

@@ -1,6 +1,7 @@
-// quenrix-genlog [--end-date YYYY-MM-DD] KIND MIB [SEED]: writes a
-// synthetic log of about MIB mebibytes to standard output, for trying the
-// lister on large logs. The --help text names the kinds.
+// quenrix-genlog [--start-date YYYY-MM-DD | --end-date YYYY-MM-DD]
+// KIND MIB [SEED]: writes a synthetic log of about MIB mebibytes to
+// standard output, for trying the lister on large logs. The --help text
+// names the kinds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,16 @@
 // The usage, with every kind of the table above.
 void PrintUsage(std::FILE *out) {
   std::fputs(
-      "usage: quenrix-genlog [--end-date YYYY-MM-DD] KIND MIB [SEED]\n"
+      "usage: quenrix-genlog [--start-date YYYY-MM-DD | --end-date YYYY-MM-DD]\n"
+      "                      KIND MIB [SEED]\n"
       "\n"
       "Writes a synthetic Quenrix log of about MIB mebibytes to standard\n"
       "output, for trying the lister on large logs. The log keeps a real\n"
       "calendar (month lengths, leap years) with 20 to 60 sessions a day,\n"
       "so its size sets how many days or years it spans; its stamps run\n"
       "back at each New Year, as a real log's do. Its last line falls on\n"
-      "the end date. The same KIND, SEED (a number, 1 by default) and end\n"
+      "the end date or, when a start date is given instead, its first entry\n"
+      "falls on that day. The same KIND, SEED (a number, 1 by default) and\n"
       "date give the same bytes on every platform.\n"
       "\n"
       "KIND is one of:",
@@ -48,6 +51,9 @@
       "\n"
       "  --end-date YYYY-MM-DD  the day of the log's last line (by default\n"
       "                        today, in UTC)\n"
+      "  --start-date YYYY-MM-DD  the day of the log's first entry; the size\n"
+      "                        then sets the day it ends on, which may lie\n"
+      "                        in the future. Not together with --end-date\n"
       "  -h, --help            this text\n",
       out);
 }
@@ -97,24 +103,43 @@
     }
     return 0;
   }
-  // KIND MIB [SEED], with the option anywhere among them.
+  // KIND MIB [SEED], with the options anywhere among them.
   kyv_loggen::Date end_date = Today();
+  kyv_loggen::Date start_date = {};  // used only when has_start
+  bool has_start = false;
+  bool has_end = false;
   const char *positional[3];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--end-date") != 0) {
+    const char *option = argv[i];
+    const bool is_start = std::strcmp(option, "--start-date") == 0;
+    if (!is_start && std::strcmp(option, "--end-date") != 0) {
       // A count of 4 stays 4 and fails the range test below, so kind stays null and the usage is
       // printed.
       if (count == 3) count = 4;  // one too many: a usage error
       if (count < 3) positional[count++] = argv[i];
       continue;
     }
-    // Steps over the option's value as well. When the option is given twice, the last date holds.
-    if (++i == argc || !ParseDate(argv[i], &end_date)) {
-      std::fputs("quenrix-genlog: --end-date wants a real day, YYYY-MM-DD\n",
-                 stderr);
+    // Steps over the option's value as well. When an option is given twice, its last date holds.
+    if (++i == argc ||
+        !ParseDate(argv[i], is_start ? &start_date : &end_date)) {
+      std::fprintf(stderr,
+                   "quenrix-genlog: %s wants a real day, YYYY-MM-DD\n",
+                   option);
       return 2;
     }
+    if (is_start) {
+      has_start = true;
+    } else {
+      has_end = true;
+    }
+  }
+  // The size sets the span, so a log cannot be held to both days.
+  if (has_start && has_end) {
+    std::fputs(
+        "quenrix-genlog: give either --start-date or --end-date, not both\n",
+        stderr);
+    return 2;
   }
   // Stays null for a wrong number of arguments and for an unknown name, so one test below covers
   // both.
@@ -137,16 +162,20 @@
           ? static_cast<uint32_t>(std::strtoul(positional[2], nullptr, 10))
           : 1u;
   const std::size_t total = std::size_t(mib) * kMebibyte;
-  // The same bytes as GenerateLog's: entries until total bytes were made.
-  kyv_loggen::LogGenerator generator(
-      *kind, seed, kyv_loggen::FirstDayOf(*kind, total, seed, end_date));
+  // FirstDayOf makes the whole log once to count its days; a given start date spares that run.
+  const kyv_loggen::Date first_day =
+      has_start ? start_date
+                : kyv_loggen::FirstDayOf(*kind, total, seed, end_date);
+  // The same bytes as those of GenerateLog's log with this first day: entries until total bytes
+  // were made.
+  kyv_loggen::LogGenerator generator(*kind, seed, first_day);
   std::size_t written = 0;
   std::string chunk;
   while (written < total) {
     chunk.clear();
     // Testing written plus the chunk stops after the same entry as the run in FirstDayOf, on which
-    // the start date rests. The mebibyte limit only decides when to write, so memory use does not
-    // grow with the log.
+    // the first day rests when no start date is given. The mebibyte limit only decides when to
+    // write, so memory use does not grow with the log.
     while (chunk.size() < kMebibyte && written + chunk.size() < total) {
       generator.AppendEntry(&chunk);
     }
